The encoder states several of its rules more than once: which controls share a cycle, how far an instruction may reach before the next control, and how a message's plain sends are split. The copies already disagree. When a control falls exactly on the start of the next message, encoding lets the preceding control pair reach one cycle less than the resumption check in `build_scheduled_program` assumes. An unchanged pair is then encoded again. Each of these rules should be stated once, and resumption should follow the encoder's own reach. Instruction words and reported errors must stay the same.

The encoder works on groups of receive events that share a cycle. `encode_receive_events` finds a group by advancing `j` from `i` while the cycles are equal, and `encode_sender_message` repeats the same loop. The sender loop then advances a third index, `k`, to learn the size of the following group, and on its next iteration it scans that same group again.

The second repeated rule is the reach of an instruction, meaning the cycle at which it must end at the latest. Both loops compute it as `cycle_before` of the next group's cycle, or the end of the segment when no group follows. `build_scheduled_program` computes it again when it decides whether a checkpoint can be reused. A SENDPICP pair's length depends on its reach, so the checkpoint stores that value as `deadline`, and resumption compares the stored value with a fresh one.

The fresh value does not always follow the encoder's rule. The resumption code uses the cycle before the next event only when that event is strictly earlier than `next_start`. The encoder also counts an event exactly at the start of the message as part of the segment before it, because `first_event_after` returns the first event later than the given cycle. For an event exactly at `next_start`, the encoder therefore stores `next_start - 1`, while resumption expects `next_start`.

Take two controls at cycle 10, one control at cycle 50 and a message that starts at 50. The pair starts at cycle 9 and its deadline is 49, so it lasts 40 cycles and the checkpoint records deadline 49 and cycle 49. Now suppose only the control at 50 gets another value. The pair is unchanged and the base still covers two events, but resumption computes a reach of 50, compares it with 49 and skips the checkpoint. No earlier checkpoint exists in this example, so encoding starts from the beginning. With the encoder's rule the reach is 49, the checkpoint matches and encoding continues from cycle 49.

The present comment says that an event at `next_start` cannot matter, because the pair would have had to reach it. That argument protects the words, and I agree with it there, but it overlooks the unnecessary rejection above. It also overlooks a pair that stops at the limit of 64 cycles. Suppose the pair at cycle 10 had deadline 100 and a control now appears at 100, where the message starts. The pair ends at 73 in either case, and the present check accepts the checkpoint with its old deadline of 100, although a fresh encoding would record 99.

The words are correct in both situations, so this is not a wrong program. What is lost is reuse in the first case, and agreement between the stored checkpoint and a fresh one in the second. I could turn `<` into `<=` and stop there, but the rule would still exist in three copies, and one of them has already drifted from the others.

I therefore want a small `EventGroup` holding `begin`, `end` and `cycle`, with `group_at` to find the group that starts at an index and `reach_before` to turn the next group into a deadline. `group_at` is a template over the sequence, because the encoding steps accept both `ChunkedEvents` and spans, and the resumption check can pass the `Chunked` sequence directly. An empty group means that no event follows, which replaces the separate `j < n` tests.

I considered putting the comparison with the limit inside `reach_before`, so that a group later than the limit would count as absent. That would change errors. `append_receive_events_record` can be handed an event later than `limit`, and today the deadline still comes from that event, so the failure may carry a different rule if the deadline were clamped. The helper stays literal, and only the resumption check, which looks at the whole receive sequence, leaves out a group later than `next_start`.

Both loops then hold the current group and the next one and move on with `group = next`. In the sender loop this removes the `k` scan, because the size of the next group is already known. The realignment condition keeps its meaning: the next group has two controls, there is room for at least two items, and the word count after the present instruction is odd. The instruction takes one word for one control and two words for two, so `group.size()` is still the right number to add to `words.size()`.

The third repeated rule is the splitting of plain sends. The end of `encode_sender_message` emits the initial send with at most 64 items and then offset sends of at most 4096. `emit_sender_words` splits a count in the same greedy way when alignment is not requested, and the sender loop already calls it for the items before each control. Calling it with `message.remaining` and `false` covers the tail as well.

The edges of that call need care. If the last control's send used up the message, the count is zero. `emit_sender_words` then returns success, because the initial send must already be out. If the message carries no controls, the count is the whole payload, which is at least one since an explicit send carries at least one item. A payload of 5000 items gives sends of 64, 4096 and 840 items both before and after the change. The final comparison of `g` with `end` stays where it is.

For resumption I want the conditions in one predicate, `resumes_at`, instead of a chain of `continue` statements inside the search. The search still goes from the newest checkpoint to the oldest and stops at the first one that qualifies, so it keeps the longest usable prefix. The bounds on rows and events come first in the predicate, since the later conditions index both sequences with the checkpoint's counts. A binary search is tempting, but the pair condition does not hold for a simple prefix of the checkpoints, so I leave the order of the search alone.

The order of the failure checks must not move, because callers decide on the rule that an error carries. In the sender loop, a group of more than two is still rejected first, then cycle 0, then a control that comes too early, then one beyond the payload. In the receive loop, the error for three simultaneous controls still comes after the earlier groups have been encoded. Looking ahead to the next group only reads events and reports nothing.

A test should encode the example with controls at 10, 10 and 50 and a message starting at 50, replace the control at 50, and check that the resumed words and checkpoints equal those of a fresh encoding. It should do the same for a control that newly appears at cycle 100, where the checkpoint must record 99. To pin down the reuse itself, a longer schedule is needed, with enough words before the pair to fill a chunk, so that a shared chunk handle shows where encoding resumed. The encoder tests already compare resumed and fresh encodings, so these cases fit beside them.

@@ -32,6 +32,36 @@
 // The cycle before `cycle`, where an instruction carrying a control for
 // `cycle` must end at the latest; 0 stays 0.
 uint32_t cycle_before(uint32_t cycle) { return cycle == 0 ? 0 : cycle - 1; }
+
+// The events of a sequence that share one cycle: `begin`..`end` - 1, all at
+// `cycle`. Their controls take effect together, so one instruction carries
+// them. Empty when no event is left.
+struct EventGroup {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  uint32_t cycle = 0;
+
+  std::size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+// The group whose first event is `begin`, or an empty one when the sequence
+// ends there. Requires: begin <= events.size().
+template <typename Events>
+EventGroup group_at(const Events& events, std::size_t begin) {
+  const std::size_t n = events.size();
+  if (begin == n) return EventGroup{begin, begin, 0};
+  EventGroup group{begin, begin + 1, events[begin].cycle};
+  while (group.end < n && events[group.end].cycle == group.cycle) ++group.end;
+  return group;
+}
+
+// The cycle at which an instruction must end at the latest when `next` is the
+// group that follows it in its segment: the cycle before that group, or
+// `limit`, the end of the segment, when none follows.
+uint32_t reach_before(const EventGroup& next, uint32_t limit) {
+  return next.empty() ? limit : cycle_before(next.cycle);
+}
 
 // Index of the first event at or after `from` whose cycle is later than
 // `cycle` (binary search; the events are ordered by cycle).
@@ -136,31 +166,28 @@
 template <typename Events>
 ExchangeResult<void> encode_receive_events(Chunked<uint32_t>& words, uint32_t& g, const Events& events,
                                            uint32_t limit, bool aligned, const CheckpointSink& sink) {
-  const std::size_t n = events.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const uint32_t c = events[i].cycle;
-    std::size_t j = i + 1;
-    while (j < n && events[j].cycle == c) ++j;
+  EventGroup group = group_at(events, 0);
+  while (!group.empty()) {
+    const EventGroup next = group_at(events, group.end);
     // The instruction of this group must end before the next group's cycle.
-    const uint32_t deadline = j < n ? cycle_before(events[j].cycle) : limit;
+    const uint32_t deadline = reach_before(next, limit);
     uint32_t kind = 0;
-    if (j - i == 1) {
-      auto done = encode_single_receive(words, g, events[i]);
+    if (group.size() == 1) {
+      auto done = encode_single_receive(words, g, events[group.begin]);
       if (!done) return done;
-    } else if (j - i == 2) {
-      auto done = encode_receive_pair(words, g, events[i], events[i + 1], deadline, aligned);
+    } else if (group.size() == 2) {
+      auto done = encode_receive_pair(words, g, events[group.begin], events[group.begin + 1], deadline, aligned);
       if (!done) return done;
       kind = 1;
     } else {
       return schedule_error(ScheduleRule::IncompatibleSimultaneousReceiveControls);
     }
     if (sink.checkpoints != nullptr) {
-      if (auto cp = Checkpoint::make(kind, deadline, sink.sender_rows, sink.first_event + j, words.size(), g)) {
+      if (auto cp = Checkpoint::make(kind, deadline, sink.sender_rows, sink.first_event + group.end, words.size(), g)) {
         sink.checkpoints->push(*cp);
       }
     }
-    i = j;
+    group = next;
   }
   if (limit < g) return schedule_error(ScheduleRule::PlanDelayOrder);
   append_delays(words, g, limit - g);
@@ -227,64 +254,70 @@
   message.send_control = send_control(message.initial_send);
   message.remaining = payload;
 
-  const std::size_t n = events.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const uint32_t c = events[i].cycle;
-    std::size_t j = i + 1;
-    while (j < n && events[j].cycle == c) ++j;
-    const std::size_t group = j - i;
-    if (group > 2) return schedule_error(ScheduleRule::IncompatibleSimultaneousReceiveControls);
+  EventGroup group = group_at(events, 0);
+  while (!group.empty()) {
+    const uint32_t c = group.cycle;
+    if (group.size() > 2) return schedule_error(ScheduleRule::IncompatibleSimultaneousReceiveControls);
     if (c == 0) return schedule_error(ScheduleRule::SendControlAtPhaseEntry);
     if (c - 1 < g) return schedule_error(ScheduleRule::SendControlOrder);
     if (c - g - 1 >= message.remaining) return schedule_error(ScheduleRule::SendControlBeyondPayload);
     // The instruction carrying the controls starts at c - 1.
-    auto sent = emit_sender_words(words, g, message, c - g - 1, group == 2);
+    auto sent = emit_sender_words(words, g, message, c - g - 1, group.size() == 2);
     if (!sent) return sent;
 
     // Room until the next group's instruction, or the end of the message.
-    const uint32_t reach = j < n ? cycle_before(events[j].cycle) : end;
+    const EventGroup next = group_at(events, group.end);
+    const uint32_t reach = reach_before(next, end);
     if (reach < g) return schedule_error(ScheduleRule::SendControlOrder);
     uint32_t room = reach - g;
-    if (j < n) {
-      std::size_t k = j + 1;
-      while (k < n && events[k].cycle == events[j].cycle) ++k;
-      // Leave one cycle for a one-item send that realigns the next pair.
-      if (k - j == 2 && room >= 2 && odd(words.size() + group)) --room;
-    }
+    // Leave one cycle for a one-item send that realigns the next pair. This
+    // group's instruction takes one word per control.
+    if (next.size() == 2 && room >= 2 && odd(words.size() + group.size())) --room;
     const uint32_t items = std::min({room, message.remaining, kMaxSendItems});
     if (items == 0) return schedule_error(ScheduleRule::EmptyReceiveControlContinuation);
 
-    if (group == 1) {
-      words.push(pic_send_for(events[i], items));
+    if (group.size() == 1) {
+      words.push(pic_send_for(events[group.begin], items));
     } else {
       const uint32_t base_operand = send_operand(message.initial_send);
       if (message.sent > kMaxCycle - base_operand) return schedule_error(ScheduleRule::SendpicpSourceOverflow);
       const uint32_t operand = base_operand + message.sent;
       if (operand > kMaxSourceOperand) return schedule_error(ScheduleRule::SendpicpOperand);
-      auto pair = split_pair(events[i], events[i + 1]);
+      auto pair = split_pair(events[group.begin], events[group.begin + 1]);
       if (!pair) return tl::unexpected(pair.error());
       push_sendpicp(words, items, message.send_control, operand, *pair->first, *pair->second);
     }
     g += items;
     message.remaining -= items;
     message.sent += items;
-    i = j;
-  }
-
-  if (!message.initial_emitted) {
-    if (classify_word(message.initial_send) != WordClass::ExplicitSend || message.remaining == 0) {
-      return schedule_error(ScheduleRule::InitialSendSize);
-    }
-    auto sent = emit_send_piece(words, g, message, std::min(message.remaining, kMaxSendItems));
-    if (!sent) return sent;
-  }
-  while (message.remaining > 0) {
-    auto sent = emit_send_piece(words, g, message, std::min(message.remaining, kMaxOffsetSendItems));
-    if (!sent) return sent;
-  }
+    group = next;
+  }
+
+  // Plain sends for the items that follow the last control.
+  auto rest = emit_sender_words(words, g, message, message.remaining, false);
+  if (!rest) return rest;
   if (g != end) return schedule_error(ScheduleRule::SenderPayloadHorizon);
   return {};
+}
+
+// Whether encoding the current schedule would pass through the state of `cp`,
+// a checkpoint of `base`, so that it may continue from there.
+bool resumes_at(const Checkpoint& cp, const Chunked<ScheduledSenderRow>& senders,
+                const Chunked<ReceiveEvent>& receives, uint32_t horizon, const EncodingBase& base) {
+  if (cp.sender_rows > base.sender_rows || cp.receive_events > base.receive_events) return false;
+  if (cp.sender_rows > senders.size() || cp.receive_events > receives.size()) return false;
+  // Where the encoding continues: the next message, or the horizon.
+  const uint32_t next_start = cp.sender_rows < senders.size() ? senders[cp.sender_rows].start : horizon;
+  if (cp.cycle > next_start) return false;
+  const EventGroup next = group_at(receives, cp.receive_events);
+  if (!next.empty() && next.cycle <= cp.cycle) return false;
+  if (cp.receive_events > 0 && receives[cp.receive_events - 1].cycle >= next_start) return false;
+  if (cp.kind != 1) return true;
+  // A pair's length depends on how far it could reach, so it must reach as
+  // far now. Its segment holds the events up to and including `next_start`;
+  // a later group does not bound it.
+  const uint32_t reach = reach_before(next.cycle <= next_start ? next : EventGroup{}, next_start);
+  return reach == cp.deadline;
 }
 
 }  // namespace
@@ -382,35 +415,18 @@
   std::size_t event = 0;
   if (base.schedule != nullptr) {
     const Chunked<Checkpoint>& checkpoints = base.schedule->checkpoints;
-    for (std::size_t index = checkpoints.size(); index-- > 0;) {
-      const Checkpoint& cp = checkpoints[index];
-      if (cp.sender_rows > base.sender_rows || cp.receive_events > base.receive_events) continue;
-      if (cp.sender_rows > row_count || cp.receive_events > event_count) continue;
-      // Where the encoding continues: the next message, or the horizon.
-      const uint32_t next_start = cp.sender_rows < row_count ? senders[cp.sender_rows].start : horizon;
-      if (cp.cycle > next_start) continue;
-      const bool has_next = cp.receive_events < event_count;
-      if (has_next && receives[cp.receive_events].cycle <= cp.cycle) continue;
-      if (cp.receive_events > 0 && receives[cp.receive_events - 1].cycle >= next_start) continue;
-      if (cp.kind == 1) {
-        // A pair's length depends on how far it could reach: the cycle before
-        // the next event, or the end of its segment. It must reach as far now.
-        // (A next event exactly at `next_start` cannot matter: the pair
-        // would have had to reach it, and the test above rejects that.)
-        uint32_t reach = next_start;
-        if (has_next && receives[cp.receive_events].cycle < next_start) {
-          reach = cycle_before(receives[cp.receive_events].cycle);
-        }
-        if (reach != cp.deadline) continue;
-      }
+    // Keep the checkpoints up to the latest one that still holds.
+    std::size_t kept = checkpoints.size();
+    while (kept > 0 && !resumes_at(checkpoints[kept - 1], senders, receives, horizon, base)) --kept;
+    if (kept > 0) {
+      const Checkpoint& cp = checkpoints[kept - 1];
       out.words = base.schedule->words;
       out.words.truncate(cp.words);
       out.checkpoints = checkpoints;
-      out.checkpoints.truncate(index + 1);
+      out.checkpoints.truncate(kept);
       g = cp.cycle;
       row = cp.sender_rows;
       event = cp.receive_events;
-      break;
     }
   }
 
